Damaged entity records can deliver false common fields. A VIEWPORT is accepted although its record ends early, but a colour or linetype that is cut off arrives as 0 instead of by layer, and a cut-off handle arrives as zero bytes with a full length. Extended data longer than the limit is taken as empty without being passed over, so later fields are decoded from its bytes. Missing values should get their defaults. Oversized extended data should be dropped and passed over, and one that also overruns its record should count as a cut record.

The common fields of an entity are read through View, which answers a read past the end with zeros and sets over. For most types this is harmless, because the step fails as soon as it sees v.over. A VIEWPORT is the exception: the test before the failure return lets kEntityViewport through, so whatever readCommon has put into the record by then is delivered as if the file had said it.

For some fields zero is not a neutral value. When colour is not held, readCommon sets kColorByLayer, and when linetype is not held it sets kLineTypeByLayer, so those are the defaults the reader already believes in. A field that is announced but cut off skips that path. The colour becomes the zero from get<uint8_t>, and the linetype is first set to by layer and then overwritten with zero.

A linetype makes a clear example. Take release 11 with one byte left in the view when LineType is reached. The read needs two bytes, so today get<int16_t> answers 0, over is set, and LineType ends up as 0, which is an ordinary linetype index. With the new code the same bytes give kLineTypeByLayer, which is 32767, and over is set just the same. In release 10 with no byte left, the present result is also 0, because 0 is not the 255 that stands for by block; the new result is by layer.

The handle has the same fault in another form. The code reads a count, calls take for at most 8 bytes, ignores the answer, and then stores the count as HandleLength. If the count says 8 and five bytes are left, the entity gets eight zero bytes and a HandleLength of 8. That looks like a real handle, and two such viewports would even share it. With the answer of take checked, HandleLength becomes 0, which says truthfully that no handle was read.

Extended data has a different problem, and it is not limited to viewports. A length above kXdataLimit is replaced with 0 before anything else happens. Nothing is copied, which is right, but the later v.skip(n) then skips 0 bytes. The position stays at the first byte of the extended data, and whatever the record holds next is decoded from there.

Suppose the length is kXdataLimit + 1 and the record really contains that many bytes. Today the view moves over the two length bytes only, so the next field starts inside the extended data and every later one is shifted as well. The view may never overrun, so the entity can be delivered with invented values. With the new code Xdata stays unset, the view moves on by kXdataLimit + 1 bytes, and the next field starts where it was written.

The handle code already follows this principle: a handle of 10 bytes keeps 8 and skips 2 so that the fields behind it stay aligned. I want extended data to behave the same way. The limit decides what is kept, and the length decides how far to move. Once these two are separate, no correction of n is needed for a large value.

One consequence has to be stated openly. A length that is above the limit and also reaches past the record is read as 0 today, and reading goes on. After the change the skip marks the overrun, so the step fails for any type except a VIEWPORT. A length within the limit that reaches past the record already ends that way, so this removes an inconsistency. The bytes behind such a length cannot be trusted in any case.

A zero or negative length keeps its present meaning: there is no extended data and the next field follows directly. For a negative length there is no usable distance to skip, and turning it into a failure would be a separate decision. An early return for n <= 0 expresses this without changing the result.

For the numbers I considered testing v.over after each read in readCommon and restoring the default there. That would spread the same condition over several cases, and it is easy to forget for the next field. I prefer a member of View, numberOr, that takes the value to use when the record ends too early. It returns int32_t because kColorByLayer is 256, which does not fit the single byte a colour occupies in the file.

Changing get itself to something other than zero would be wrong, because lengths and flags rely on a missing value being 0. The length of the extended data and the count of the handle are both such reads: when they are cut off, 0 means that nothing follows. So get stays as it is, and only colour and linetype use the new form. Elevation, thickness and space also keep using get.

The extended data, the handle and the linetype each have enough cases of their own now that I move them into small functions in front of readCommon. The switch then shows only which field is held and who reads it. In the older linetype form the missing value passes safely through the comparison with 255, since 32767 is a different number, so one expression covers by block, an index and a missing byte.

Nothing changes for a complete record whose extended data is within the limit: the same bytes are consumed in the same order and the same values are stored. An allocation failure still sets noMemory and still skips the data. The entry points keep their signatures, so the checked and unchecked opens, and the writer that shares the body layout, need no adjustment. The comment on View must mention the caller's value beside the zeros.

Tests should pin the cut VIEWPORT first: one ending before its colour, one ending in the middle of a release 11 linetype, one ending before the single linetype byte of release 10, and one ending inside its handle, which must have HandleLength 0. For extended data, an entity with one byte more than kXdataLimit should arrive without Xdata but with its later fields intact. The same length in a record too short for it should fail the step. A record with extended data of exactly kXdataLimit bytes should still keep all of it.

@@ -41,8 +41,9 @@
 constexpr int32_t kMaintenanceByte = 17;
 constexpr int32_t kLocatorCounts[] = {46, 56, 66, 76, 86};
 
-// A bounded view of bytes already in memory: a read past the end delivers zeros and marks the view
-// overrun, so no length or count from the file can take a read outside it.
+// A bounded view of bytes already in memory: a read past the end delivers zeros, or the value the
+// caller gives for that case, and marks the view overrun, so no length or count from the file can
+// take a read outside it.
 struct View {
   // The view does not own these bytes. The position counts from p, so an entity's view starts at
   // 8, just past the head that shares its buffer.
@@ -80,6 +81,12 @@
     T v{};
     take(&v, sizeof v);
     return v;
+  }
+  // A number stored as T, or `missing` when the record ends before it: for fields where 0 has a
+  // meaning of its own. The answer is wider than T because a default need not fit the stored form.
+  template <typename T> int32_t numberOr(int32_t missing) {
+    T v{};
+    return take(&v, sizeof v) ? static_cast<int32_t>(v) : missing;
   }
   Vec3 xy(double z) {
     // Braces evaluate left to right, so x is read before y. Parenthesised arguments would leave
@@ -569,6 +576,46 @@
   }
 }
 
+// Reads the extended data: a 16-bit length, then that many bytes. The limit decides only whether they
+// are kept; they are passed over in either case, so the fields behind them stay aligned.
+void readXdata(View& v, EntityRecord* r) {
+  const int32_t n = v.get<int16_t>();
+  // A negative length gives no distance to move by and counts as no extended data.
+  if (n <= 0) return;
+  if (n <= kXdataLimit && n <= v.n - v.at) {
+    r->Xdata = zeb_NewXdataBuffer(n);
+    if (r->Xdata) {
+      std::memcpy(r->Xdata->data, v.p + v.at, static_cast<std::size_t>(n));
+      r->Xdata->used = static_cast<int16_t>(n);
+    } else {
+      v.noMemory = true;
+    }
+  }
+  // When the length reaches past the record nothing was copied above, and this skip then marks the
+  // overrun.
+  v.skip(n);
+}
+
+// Reads the linetype; one that is cut off is by layer, as if the record did not hold it.
+int16_t readLineType(View& v, int32_t release) {
+  if (release >= 11) return static_cast<int16_t>(v.numberOr<int16_t>(kLineTypeByLayer));
+  // Before release 11 the linetype is a single byte, which has no room for the by-block constant,
+  // so 255 stands for it.
+  const int32_t b = v.numberOr<uint8_t>(kLineTypeByLayer);
+  return static_cast<int16_t>(b == 255 ? kLineTypeByBlock : b);
+}
+
+// Reads the handle: its length in one byte, then its bytes.
+void readHandle(View& v, EntityRecord* r) {
+  const int32_t n = v.get<uint8_t>();
+  // At most 8 bytes are kept. A handle of 10 bytes stores 8 and skips 2, so the fields behind it
+  // stay aligned.
+  const int32_t kept = std::min(n, 8);
+  // If the bytes to keep are cut off there is no handle: zeros with a full length would pass for one.
+  r->HandleLength = static_cast<int16_t>(v.take(r->Handle, kept) ? kept : 0);
+  v.skip(n - kept);
+}
+
 // The common fields after the head, in the order of their list (entity_record.h).
 void readCommon(View& v, int type, EntityRecord* r, int32_t release) {
   // Read ahead of the loop because the question of which common fields the record holds is
@@ -577,36 +624,15 @@
   for (const CommonFieldRow& row : kCommonFields) {
     const bool held = zeb_HoldsCommon(*r, row.field);
     switch (row.field) {
-      case CommonField::Xdata: {
-        if (!held) break;
-        int32_t n = v.get<int16_t>();
-        if (n < 0 || n > kXdataLimit) n = 0;
-        if (n > 0 && n <= v.n - v.at) {
-          r->Xdata = zeb_NewXdataBuffer(n);
-          if (r->Xdata) {
-            std::memcpy(r->Xdata->data, v.p + v.at, static_cast<std::size_t>(n));
-            r->Xdata->used = static_cast<int16_t>(n);
-          } else {
-            v.noMemory = true;
-          }
-        }
-        // When the length reaches past the record nothing was copied above, and this skip then
-        // marks the overrun.
-        v.skip(n);
+      case CommonField::Xdata:
+        if (held) readXdata(v, r);
         break;
-      }
-      case CommonField::Color: r->Color = held ? v.get<uint8_t>() : kColorByLayer; break;
+      case CommonField::Color:
+        // By layer both when the record does not hold a colour and when it ends before the colour.
+        r->Color = static_cast<int16_t>(held ? v.numberOr<uint8_t>(kColorByLayer) : kColorByLayer);
+        break;
       case CommonField::LineType:
-        r->LineType = kLineTypeByLayer;
-        if (!held) break;
-        if (release >= 11) {
-          r->LineType = v.get<int16_t>();
-        } else {
-          // Before release 11 the linetype is a single byte, which has no room for the by-block
-          // constant, so 255 stands for it.
-          const uint8_t b = v.get<uint8_t>();
-          r->LineType = b == 255 ? kLineTypeByBlock : b;
-        }
+        r->LineType = held ? readLineType(v, release) : static_cast<int16_t>(kLineTypeByLayer);
         break;
       case CommonField::Elevation:
         // For these types from release 10 on, the flag means that all z values are 0 and no number
@@ -616,17 +642,9 @@
       case CommonField::Thickness:
         if (held) r->Thickness = v.get<double>();
         break;
-      case CommonField::Handle: {
-        if (!held) break;
-        const int32_t n = v.get<uint8_t>();
-        // At most 8 bytes are kept. A handle of 10 bytes stores 8 and skips 2, so the fields
-        // behind it stay aligned.
-        const int32_t kept = std::min(n, 8);
-        v.take(r->Handle, kept);
-        v.skip(n - kept);
-        r->HandleLength = static_cast<int16_t>(kept);
+      case CommonField::Handle:
+        if (held) readHandle(v, r);
         break;
-      }
       case CommonField::Space:
         if (held) r->Space = v.get<int16_t>();
         break;
@@ -765,6 +783,8 @@
     c->optionalBits = r->OptionalBits;
     c->layer = r->Layer;
 
+    // A VIEWPORT cut short is still delivered: what its record lacks has its default by now, in the
+    // common fields as well as in the body.
     if ((v.over && type != kEntityViewport) || v.noMemory) return kStepFailed;
     if (type == kEntityPolyline) {
       const Vec3& n = r->body.Polyline.Normal;
